The tests of the file helpers mostly check that a question gets its answer and that a backup gets made. They leave out many of the ways these helpers stop a run to protect the user's old file. Please cover the tenth answer that is neither yes nor no, the plain yes/no question, a folder standing in the backup's place, the cause given after a failed backup, and the refusals of a backup that is the file itself or is shared by two files. Harmless neighbouring cases should be shown to pass quietly. A regression here could cost someone their only copy of a result.

The helpers under test exist to protect an old result file, so their most important behaviour is refusing. The expectations next to the places I touch are mainly about ordinary outcomes: an answer gives a status, `bakname("run.out")` gives `run.bak`, and no channel stays open. The header promises several more stops, each with its own message, and those promises need checks of their own.

The first gap is the limit on answers. `askoverwr` promises to end the run with status 1 after ten answers that are neither yes nor no. If that limit were lost, a script feeding junk would keep the program asking; if it were off by one, a user would lose a permitted attempt. Neither mistake shows when only one or two bad answers precede the useful one.

I want both sides of that limit. With nine lines of `maybe` followed by `Y`, the tenth answer is a yes, so the status is 0 and the screen holds the warning and ten questions. With ten lines of `maybe` followed by `Y`, the status is 1, and the final `Y` must not count. Keeping that `Y` in the input matters, because without it an implementation with no limit would also stop, only at the end of the input.

For the same reason the message is checked, not just the status. The tenth bad answer calls for "ERROR: no answer; nothing was replaced.", while the end of input has a variant that says so in parentheses. I also require that no further question follows the ten. I search for the message instead of comparing the whole screen, because the header does not say whether an empty line precedes it in this case.

`askyesno` has the same contract without the warning, and it returns false for a no instead of ending the run. That difference deserves a direct check: `Never` must come back as false with status 0. The prompt's line stays open, so the screen must equal the prompt exactly. An empty keyboard must give status 1, with the prompt's line ended and the end-of-input message after it.

Most of the refusals write to two places: the output file when it is open, and the screen. Testing that needs a run with both channels attached to strings. The `ask` helper is tied to the overwrite question and returns only a status, so I leave it alone and add `runbody`, which takes any body and optional keyboard text and returns a `Told` with the status and both texts.

`runbody` also calls `resetstdchannels` and `releaseruns` before it returns. The second call matters because a backup takes locks that normally last until the process exits, and one test here runs several bodies on the same names. The strings live in the `Told` object, and `runprogram` closes every channel before that object is returned, so no channel is left writing into a string that has moved.

`expectstop` gathers the three checks that every refusal shares: status 1, the line on the screen, and the line in the output file. It searches for the line, because a backup that cannot be made may be followed by a line naming the cause. The text of that extra line depends on the failure, so for a folder I do not pin it down.

For a backup that cannot be made, a folder named `run.bak` is the steadiest setup. Taking away write permission would behave differently when the tests run with elevated rights, and filling a disk needs more machinery. The bodies for `bakcopy` and `refusebackup` go on to open `run.out` for writing, which would empty it if the helper returned. Finding `old results` still in the file therefore proves that the stop comes before the damage.

`trybakcopy` has to behave differently in that same situation: it serves a run that is already stopping, so it reports on the screen and returns false, and the body finishes with status 0. Once the folder is gone, the same call must return true and leave a complete copy. Starting `made` at true before the failing call, and having it hold false before the succeeding one, means that each assertion needs a real change of value.

`nobackup` is worth a small test because its optional cause is part of what the user reads. With only a name, the line stands by itself. With "The disk is full." as the cause, that sentence must come directly after the main line in both texts. I check the two lines as one string, so a cause that is missing, out of order or joined to the first line would fail.

The self-backup refusal uses a hard link, where `run.out` and `run.bak` are equal names of one file. This case tells a check by file identity from one that merely looks for symbolic links. Replacing the link with a separate file must make the refusal disappear. `backsup`, the rule underneath, gets its own cases: an ordinary file counts, while a file already named `x.bak`, a missing file and a folder do not.

For the shared backup I use `run.out` and `run.txt`. By the naming rule both lead to `run.bak`, so the second copy would destroy the first, and the run must stop with both names in the message. The quiet cases each take away one condition: a different backup name, a second file that does not exist, an empty name, and `run.bak` itself, which has no backup of its own. Each must end with status 0 and leave both texts empty.

All the new expectations come from the documented contract, and no program code changes with them. What I have to keep in mind is that the hard-link case needs a temporary folder on a file system that supports such links, which is probably true wherever this suite runs. The opening comment should mention the refusals as well, and `<functional>` belongs among the includes because the new helper names `std::function` directly.

@@ -1,11 +1,13 @@
 // File helpers: the overwrite question and its answers, the backup copy and
-// its naming rule, the free-channel counter and the small queries.
+// its naming rule, the refusals that keep an old file from being lost, the
+// free-channel counter and the small queries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "common/channels.h"
@@ -34,6 +36,35 @@
   return st;
 }
 
+// What a run left: its status (0 when the body returned), the text on the
+// screen and the text in the output file.
+struct Told {
+  int status = 0;
+  std::string screen, report;
+};
+
+// Runs the body with the output file open and the keyboard giving keys.
+Told runbody(const std::function<void()>& body, const std::string& keys = "") {
+  Told r;
+  r.status = runprogram([&] {
+    attachoutput(chscreen, &r.screen);
+    attachoutput(chout, &r.report);
+    attachinput(chkeyboard, keys);
+    body();
+    return 0;
+  });
+  resetstdchannels();
+  releaseruns();
+  return r;
+}
+
+// The run ended with status 1 and said the line in both places.
+void expectstop(const Told& r, const std::string& line, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_NE(r.screen.find(line), std::string::npos) << what << ": " << r.screen;
+  EXPECT_NE(r.report.find(line), std::string::npos) << what << ": " << r.report;
+}
+
 }  // namespace
 
 TEST(Askoverwr, AnswersActOnTheirFirstLetter) {
@@ -49,6 +80,25 @@
     screen.clear();
     EXPECT_EQ(ask(k.keys, screen), k.status) << k.keys;
   }
+}
+
+// The tenth answer may still be a yes; a tenth that is neither ends the run,
+// whatever the keyboard holds after it.
+TEST(Askoverwr, TenthAnswerIsTheLast) {
+  std::string nine, asked = "WARNING: 'run.out' already exists;\n" + question;
+  for (int i = 0; i < 9; ++i) {
+    nine += "maybe\n";
+    asked += question;
+  }
+  std::string screen;
+  EXPECT_EQ(ask(nine + "Y\n", screen), 0);
+  EXPECT_EQ(screen, asked);
+
+  screen.clear();
+  EXPECT_EQ(ask(nine + "maybe\nY\n", screen), 1);
+  EXPECT_EQ(screen.substr(0, asked.size()), asked);
+  EXPECT_EQ(screen.find(question, asked.size()), std::string::npos);
+  EXPECT_NE(screen.find("ERROR: no answer; nothing was replaced.\n"), std::string::npos);
 }
 
 TEST(Askoverwr, EndOfInputIsNoAndTouchesNothing) {
@@ -71,6 +121,25 @@
                         "\nERROR: no answer (end of input); nothing was replaced.\n");
   EXPECT_EQ(slurp(f), "old results\n");
   EXPECT_FALSE(fs::exists(t.file("run.bak")));
+}
+
+TEST(Askyesno, GivesTheAnswerBack) {
+  const std::string prompt = "go on? (Y/N) ";
+  struct Case {
+    const char* keys;
+    bool yes;
+  } cases[] = {{"y\n", true}, {"YES\n", true}, {"n\n", false}, {"Never\n", false}};
+  for (const auto& k : cases) {
+    bool yes = !k.yes;
+    Told r = runbody([&] { yes = askyesno(prompt); }, k.keys);
+    EXPECT_EQ(r.status, 0) << k.keys;
+    EXPECT_EQ(yes, k.yes) << k.keys;
+    EXPECT_EQ(r.screen, prompt) << k.keys;
+  }
+  // No answer at all is not a no: the run ends.
+  Told r = runbody([&] { askyesno(prompt); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.screen, prompt + "\nERROR: no answer (end of input); nothing was replaced.\n");
 }
 
 TEST(Bakcopy, NamingRule) {
@@ -126,6 +195,51 @@
   EXPECT_EQ(slurp(t.file("x.bak")), "keep me");
   // No channel stays open.
   EXPECT_EQ(isunitopen(freeunit()), 0);
+}
+
+// A folder under the backup's name: the run ends before its caller empties
+// the file; a run that is stopping already gets false instead.
+TEST(Bakcopy, FolderInTheBackupsPlace) {
+  TempDir t("kez_fh");
+  const std::string f = t.file("run.out"), bak = t.file("run.bak");
+  const std::string line = "ERROR: unable to make the backup '" + bak + "'.\n";
+  put(f, "old results\n");
+  fs::create_directories(bak);
+  expectstop(runbody([&] {
+               bakcopy(f);
+               openfile(40, f, Access::write);
+             }),
+             line, "bakcopy");
+  expectstop(runbody([&] {
+               refusebackup(f);
+               openfile(40, f, Access::write);
+             }),
+             line, "refusebackup");
+  bool made = true;
+  Told r = runbody([&] { made = trybakcopy(f); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(made);
+  EXPECT_NE(r.screen.find(line), std::string::npos) << r.screen;
+  EXPECT_EQ(slurp(f), "old results\n");
+  EXPECT_TRUE(fs::is_directory(bak));
+
+  // With the folder gone nothing stands in the way.
+  fs::remove(bak);
+  r = runbody([&] {
+    refusebackup(f);
+    made = trybakcopy(f);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(r.screen, "");
+  EXPECT_EQ(slurp(bak), "old results\n");
+}
+
+TEST(Nobackup, TheCauseFollowsTheLine) {
+  const std::string line = "ERROR: unable to make the backup 'run.bak'.\n";
+  expectstop(runbody([] { nobackup("run.bak"); }), line, "no cause");
+  expectstop(runbody([] { nobackup("run.bak", "The disk is full."); }),
+             line + "The disk is full.\n", "a cause");
 }
 
 // An empty file never takes the place of a backup (a report emptied by a
@@ -172,6 +286,47 @@
   }
 }
 
+TEST(Refusals, BackupThatIsTheFileItself) {
+  TempDir t("kez_fh");
+  const std::string f = t.file("run.out"), bak = t.file("run.bak");
+  put(f, "the only copy\n");
+  put(t.file("x.bak"), "x");
+  fs::create_directories(t.dir / "folder.out");
+  EXPECT_TRUE(backsup(f));
+  EXPECT_FALSE(backsup(t.file("x.bak")));
+  EXPECT_FALSE(backsup(t.file("missing.out")));
+  EXPECT_FALSE(backsup(t.file("folder.out")));
+
+  fs::create_hard_link(f, bak);
+  expectstop(runbody([&] { refuseselfbackup(f); }),
+             "ERROR: '" + bak + "' is another name of '" + f +
+                 "'; the old file would be lost without a backup.\n",
+             "hard link");
+  // A backup that is a file of its own is no reason to stop.
+  fs::remove(bak);
+  put(bak, "an older copy\n");
+  Told r = runbody([&] { refuseselfbackup(f); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.screen + r.report, "");
+}
+
+TEST(Refusals, BackupSharedByTwoFiles) {
+  TempDir t("kez_fh");
+  const std::string a = t.file("run.out"), b = t.file("run.txt"), bak = t.file("run.bak");
+  for (const auto& f : {a, b, t.file("other.out")}) put(f, "results\n");
+  expectstop(runbody([&] { refusesharedbackup(a, b); }),
+             "ERROR: '" + a + "' and '" + b + "' would both be backed up to '" + bak +
+                 "'; choose another name for one of them.\n",
+             "shared");
+  put(bak, "an older copy\n");
+  // Another backup name, a missing file, no name, a file without a backup.
+  for (const auto& other : {t.file("other.out"), t.file("run.gone"), std::string(), bak}) {
+    Told r = runbody([&] { refusesharedbackup(a, other); });
+    EXPECT_EQ(r.status, 0) << other;
+    EXPECT_EQ(r.screen + r.report, "") << other;
+  }
+}
+
 TEST(Freeunit, SameChannelUntilOpened) {
   int a = freeunit();
   EXPECT_GE(a, 20);
